Keep one failed output from costing the routing module the others. Today, an exception while flushing the statistics or during the clean-up ends the function on the spot. If the storage content cannot be written at the end of the run, the goodness of fit and the last buffered discharge lines are lost and the memory is not released. We want the remaining steps of both functions to run anyway, with the module emptied even after a failure. The messages should say which step failed, and the caller should still receive the first failure unchanged.

The two functions that matter here are `FlushStatistics` and `ClearMemory`. Both are plain sequences of calls, and several of those calls write files. An exception from any of them leaves the function immediately, so everything after the failing call is skipped. The order of the calls therefore decides how much a single bad file costs.

`ClearMemory` is the worse case, because its first real action is `WriteStorageContent`. That function is documented to fail with code 61 when the storage file cannot be created. The goodness-of-fit blocks, the clean-up of the statistics and the clean-up of the elements all come after it. None of them depends on the storage file having been written, yet all of them are lost with it.

What is lost is not only memory. `statistics_->ClearMemory()` writes the lines still buffered before it frees its buffers, so skipping it can drop the last part of the routed discharge. `WriteEfficiencies` is the only call in this function that puts `lin_` and `log_` to use, and those sums cover the whole run after the first `offset_` steps. Losing them because of an unrelated file is a poor trade at the end of a long calculation.

`FlushStatistics` has the same weakness on a smaller scale. If `statistics_->FlushBuffer()` throws, no element is flushed. If one element throws, the elements after it in `elements_` are not flushed.

Take a module named `routing_model` that is initialised, has an observed file open, and has a storage file that cannot be written. Under the present lines `WriteStorageContent` throws 61, and control leaves `ClearMemory` before `storageFileName_.clear()`. With the new lines the failure is kept and the messages receive "routing_model: writing the storage content failed; the other outputs are still attempted". The efficiencies and the buffered lines are then written, the elements are cleared, and the caller gets the same 61 at the end.

For the flush, take elements with outlet subbasins 4, 7 and 9, where the second one throws 15. At present the outputs of 4 are flushed, 7 throws, and 9 is never reached. With the new lines 9 is flushed as well, the message names the element of subbasin 7, and 15 still reaches the caller. With several elements in a run, the subbasin code is what tells the user where to look.

I want the two functions to share one small helper, `OutputFailures`, in an anonymous namespace of this source file. Its `Run` executes one step and catches whatever that step throws; its `Rethrow` passes on the first exception kept. Writing the try blocks out by hand would repeat the same handler about eight times, and it would be easy for one of them to forget the message or overwrite an earlier failure. Keeping the helper local also means that the class declaration does not change.

Reordering the calls would be the other obvious approach, for example writing the efficiencies before the storage content. That only changes which output is sacrificed, since some call always stands first. It would also change the order of files and messages in a run where nothing fails, which I prefer to leave alone.

I keep the exception as a `std::exception_ptr` and do not build a new error from its code. The caller then receives the very object that was thrown, with its type and code intact, and the helper needs to know nothing about `ModelError`. It also covers exceptions from the standard library. When several steps fail, the first one decides the code, because that is the one the caller gets today. The later ones appear in the messages only.

Each kept failure gets its own line in the messages. The failing functions probably print their own text before throwing, but that text need not say which part of the clean-up it belongs to, and without the extra line a second failure could pass unnoticed. I store the exception before printing, so that the failure is already safe when the stream is used. The helper also copies the module name, because it may still have to print it after the base class has been cleared.

Some steps have to happen whether or not their neighbour succeeded. `storageFileName_.clear()` still follows the storage write, and `statistics_.reset()` still follows the clean-up of the statistics even when that clean-up throws. The base class clean-up has to run before the first failure is passed on, so `Rethrow` comes last in the function, outside the flow-control block. The helper must therefore be declared before that block, which also covers a module that is switched off.

There is one consequence for callers: after a failed `ClearMemory` the module is now empty, whereas today most of it is still in place. Calling it again to retry the storage file would no longer have the elements to write. I accept this, because a clean-up that leaves the memory allocated does not do its job, and an end-of-run failure is more likely reported than retried. It still has to be checked that the application does not retry after such an error.

The protection works per step, not per file. If an element has several files and the first one fails inside `FlushElementOutputs`, the rest of that element's files depend on how that function handles the failure. The same holds inside `WriteEfficiencies`. When the efficiencies and the buffered lines go to the same unwritable file, both steps will probably fail; two message lines and one exception are the right outcome there.

A test should make the storage file unwritable, with a directory that does not exist, and check three things: `ClearMemory` still ends with 61, the goodness-of-fit blocks are in the statistics file, and `ElementCount()` is 0 afterwards. A second test should let one element of several fail in `FlushStatistics` and check that a later element's file has its lines and that the message names the right subbasin. A run without failures should give the same files and messages as before, since `Run` then only calls the step and `Rethrow` does nothing.

@@ -3,12 +3,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <ostream>
 #include <sstream>
 
 #include "framework/ModelError.h"
 #include "routing/abflussmodellklasse.h"
 #include "routing/routing_network.h"
+
+namespace {
+
+// Runs the steps of a flush or a clean-up one after the other. A step that throws is named in the
+// messages and does not keep the later steps from running. Rethrow then passes the first failure
+// on unchanged, so the caller gets the code that the failing step has thrown.
+class OutputFailures {
+ public:
+  // The module name is copied: the clean-up of the module may drop its own.
+  OutputFailures(std::ostream& out, const std::string& moduleName) : out_(out), moduleName_(moduleName) {}
+
+  template <typename Step>
+  void Run(const std::string& what, Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures appear in the messages only.
+      if (!first_) first_ = std::current_exception();
+      out_ << moduleName_ << ": " << what << " failed; the other outputs are still attempted\n";
+    }
+  }
+
+  // To be called after the last step; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::ostream& out_;
+  std::string moduleName_;
+  std::exception_ptr first_;
+};
+
+// The element as the failure messages name it: by the code of its outlet subbasin.
+std::string ElementName(const routingclass& element) {
+  return "the element of subbasin " + std::to_string(element.TgCode());
+}
+
+}  // namespace
 
 // Keeps only the address of the table. InitRouting and each TimeStep read row 0 through it again,
 // so the table must outlive the run and must be set before InitRouting dereferences it.
@@ -212,26 +252,39 @@
 void abflussmodellklasse::FlushStatistics() {
   // Without statistics the outputs of the elements are not flushed either.
   if (GetFlowControl() == 0 || !statistics_) return;
-  statistics_->FlushBuffer();
-  for (const std::unique_ptr<routingclass>& element : elements_) element->FlushElementOutputs();
+  // The outputs do not depend on each other: when one cannot be flushed, the lines of the others
+  // still go to their files before the failure reaches the caller.
+  OutputFailures failures(Messages(), ModuleName());
+  failures.Run("flushing the routed discharge", [&] { statistics_->FlushBuffer(); });
+  for (const std::unique_ptr<routingclass>& element : elements_)
+    failures.Run("flushing the outputs of " + ElementName(*element), [&] { element->FlushElementOutputs(); });
+  failures.Rethrow();
 }
 
 void abflussmodellklasse::ClearMemory() {
   // The storage file needs the elements and its name, and the efficiencies need lin_ and log_, so
   // both are written before these are released. Clearing the name first would send the state to
   // the default file.
+  // A failure is kept until the end: the later outputs are still written and the memory is still
+  // given back before the first failure goes on to the caller. The module is empty afterwards, so
+  // a failed output cannot be repeated by a second call.
+  OutputFailures failures(Messages(), ModuleName());
   if (GetFlowControl() != 0) {
     // The state of the end of the run, before anything is freed.
-    if (IsInitialized()) WriteStorageContent();
+    if (IsInitialized()) failures.Run("writing the storage content", [&] { WriteStorageContent(); });
     storageFileName_.clear();
-    FreeTracers();
+    failures.Run("clearing the substance outputs", [&] { FreeTracers(); });
     if (statistics_) {
-      if (IsInitialized() && observedOpen_) statistics_->WriteEfficiencies(lin_, log_);
-      observed_.ClearMemory();
-      statistics_->ClearMemory();
+      if (IsInitialized() && observedOpen_)
+        failures.Run("writing the goodness of fit", [&] { statistics_->WriteEfficiencies(lin_, log_); });
+      failures.Run("closing the observed discharge", [&] { observed_.ClearMemory(); });
+      // This writes the lines still buffered, so it must run even when the goodness of fit failed.
+      failures.Run("writing the last lines of the routed discharge", [&] { statistics_->ClearMemory(); });
+      // Released in any case, also when its last lines could not be written.
       statistics_.reset();
     }
-    for (const std::unique_ptr<routingclass>& element : elements_) element->ClearMemory();
+    for (const std::unique_ptr<routingclass>& element : elements_)
+      failures.Run("clearing " + ElementName(*element), [&] { element->ClearMemory(); });
     elements_.clear();
     subInput_.Release();
     // Swapping with an empty vector gives the memory back, which clear() alone need not do.
@@ -251,5 +304,7 @@
     // The table belongs to the caller, so only the pointer is dropped.
     runoff_ = nullptr;
   }
-  teilmodellklasse::ClearMemory();
-}
+  failures.Run("clearing the base of the module", [&] { teilmodellklasse::ClearMemory(); });
+  // Only now, with everything released, does the first failure leave the function.
+  failures.Rethrow();
+}
